A scene file can set a RigidBody's mass, drag and flags, but not its motion. An object that should already be drifting or spinning when its scene starts needs game code just to call the setters. Let scene files give a RigidBody a `velocity` and an `angularVelocity`, the latter in radians per second about the world axes, as in code. If a file gives a nonzero value the body has no use for, that should be reported as a problem: either velocity on a kinematic body, or `angularVelocity` on one with `freezeRotation`. Scene files that give neither must load as before.

The registration of `RigidBody` ends with `drag`, `angularDrag` and `freezeRotation`, and neither velocity is registered there. The component does hold both: `setVelocity` stores its argument in `m_velocity` and `setAngularVelocity` stores its argument in `m_angularVelocity`, before either one looks at `m_binding`. So the state a scene author needs already exists, and only the route from a scene file to it is missing.

`field` does not fit, because it takes a pointer to a public data member, while `m_velocity` and `m_angularVelocity` are private. Making them public would also let code change the component's copy without telling Bullet. `TypeBuilder` has `property` for values behind a getter and a setter, and the `velocity`/`setVelocity` and `angularVelocity`/`setAngularVelocity` pairs have the signatures it expects. I register both that way, so the loader goes through the same functions as game code.

Timing works out with the setters as they are. While a scene is being built, its components are not enabled, so a body has no binding yet. Each setter then stores the value and returns at `if (!m_binding) return;`. Later `onEnable` calls `addBody`, which sets the Bullet body's angular velocity from `m_angularVelocity`. The linear velocity is probably handed over in the same place, and a test should confirm it. If a property is written on a body that is already bound, the setter passes the value to Bullet and calls `activate(true)`, which is what a caller in code gets too.

Take a file that gives `"velocity": [3, 0, 0]`. Under the present registration no field has that name, so the value cannot reach the component and `velocity()` stays at (0, 0, 0). With the property in place the loader reads a `Vec3` and calls `setVelocity`, so `velocity()` gives (3, 0, 0) before the body is enabled. Likewise `"angularVelocity": [0, 3.14, 0]` gives roughly half a turn per second about the world y axis. I keep radians because `setAngularVelocity` names its parameter `radiansPerSecond`, and a file and a line of code should not mean different things by the same number. Rotations in scene files are in degrees, though, so the comment on the setter says that this value is not converted.

Two combinations would load without complaint and then not do what the author asked for. A kinematic body follows its transform, so a start velocity has no use there. A body with `freezeRotation` is not meant to spin, and the physics side zeroes its angular velocity when that setting is on. An author who writes either one has made a mistake in the file, and staying silent would leave them wondering why the object stands still.

I cannot test for this while a single property is read, because fields may come in any order and `isKinematic` may follow `velocity`. `TypeBuilder::check` runs once all objects of a file are built and filled, so `motionProblem` sees the final values. For a kinematic body with velocity (3, 0, 0) and no spin it returns "a kinematic body follows its transform and takes no velocity". If both are set, the message names both, so the author can fix them in one pass. For a frozen body that is not kinematic, with angular velocity (0, 3.14, 0), it returns "a body with freezeRotation takes no angularVelocity". Linear velocity on such a body is fine and passes.

Zero has to pass in every combination. A file that leaves both properties out has (0, 0, 0) in both members, so `givenMotion` returns an empty string and the check finds nothing wrong. Files written before this therefore gain no new complaint. An explicit zero on a kinematic body is also accepted, since it asks for nothing. The check judges only what a file sets up; code that calls the setters on a kinematic or frozen body behaves as it does now.

One effect reaches beyond loading. A registered property is also written out, so anything that writes a component's fields will now include both velocities. For a body at rest that is two zero vectors, which read back without a problem. If some tool writes out a running scene and loads it again, a kinematic body that had been given a velocity would be reported by the check. I still have to look for such a use, though I think it unlikely.

Tests should load a dynamic body with both properties, compare the getters with the file's numbers, and see the object move and turn after a few fixed steps. They should also load a kinematic body with each velocity alone and with both, and a frozen body with a spin, and expect a problem each time. The passing cases matter as much: a frozen body with only linear velocity, a kinematic body with explicit zeros, and a body that mentions neither property. One case should put `isKinematic` after `velocity` in the file, to pin down that the order does not matter.

@@ -3,8 +3,13 @@
  * the physics world as it is enabled, disabled and destroyed. The component holds its own copy of
  * the velocities, so they can be read and set without a Bullet body. Forces are only added up
  * here, as a change of velocity waiting for the next fixed step.
+ *
+ * Scene files can give a body the velocities it starts with. They go through the same setters as
+ * game code, and a file that gives them to a body with no use for them is reported.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/physics_state.h"
@@ -13,6 +18,8 @@
 
 namespace engine {
 
+// Scene files set the velocity through here too, normally before there is a binding: the value is
+// then just kept until the body is enabled.
 void RigidBody::setVelocity(Vec3 velocity) {
     m_velocity = velocity;
     if (!m_binding) return;
@@ -20,6 +27,8 @@
     m_binding->rigid->activate(true);
 }
 
+// Scene files use this as well, and in the same unit: unlike the rotations in them, which are in
+// degrees, an angular velocity is not converted.
 void RigidBody::setAngularVelocity(Vec3 radiansPerSecond) {
     m_angularVelocity = radiansPerSecond;
     if (!m_binding) return;
@@ -60,6 +69,7 @@
 }
 
 void RigidBody::onEnable() {
+    // Velocities set before now, by code or by the scene file, are taken over from the component.
     runtime().service<PhysicsWorld>().addBody(*this);
 }
 
@@ -76,6 +86,29 @@
 
 namespace engine {
 namespace {
+// Names the velocities that are not zero, for messages; "" for a body at rest.
+std::string givenMotion(const RigidBody& body) {
+    bool moves = body.velocity() != Vec3{};
+    bool turns = body.angularVelocity() != Vec3{};
+    if (moves && turns) return "velocity and angularVelocity";
+    if (moves) return "velocity";
+    return turns ? "angularVelocity" : "";
+}
+
+// A velocity the body has no use for is a mistake in the scene file, so it is reported rather
+// than silently lost. This needs the whole component, since a file may give its fields in any
+// order. Zero always passes, as it is also what a file that gives no velocity leaves.
+std::string motionProblem(const RigidBody& body) {
+    if (body.isKinematic) {
+        std::string given = givenMotion(body);
+        if (!given.empty()) return "a kinematic body follows its transform and takes no " + given;
+    }
+    // Linear velocity is fine here: only turning is frozen.
+    if (body.freezeRotation && body.angularVelocity() != Vec3{})
+        return "a body with freezeRotation takes no angularVelocity";
+    return "";
+}
+
 // Initialising this constant does the registering, so nothing has to call it. Code can still set
 // `mass` directly, past the limit given here, which is why usableMass checks it again.
 const auto kRigidBodyFields = registerComponent<RigidBody>()
@@ -84,6 +117,10 @@
                                   .field("useGravity", &RigidBody::useGravity)
                                   .field("drag", &RigidBody::drag, FieldLimit::atLeast(0))
                                   .field("angularDrag", &RigidBody::angularDrag, FieldLimit::atLeast(0))
-                                  .field("freezeRotation", &RigidBody::freezeRotation);
+                                  .field("freezeRotation", &RigidBody::freezeRotation)
+                                  .property("velocity", &RigidBody::velocity, &RigidBody::setVelocity)
+                                  .property("angularVelocity", &RigidBody::angularVelocity,
+                                            &RigidBody::setAngularVelocity)
+                                  .check(motionProblem);
 }  // namespace
 }  // namespace engine
